A log message that contains line breaks is hard to follow. Only its first line carries the level, and in the log file the time stamp; the remaining lines stand bare, so filtering the output by level or time loses them. Every line of such a message should carry the same prefix as the first, in the log file and on standard error, including when no engine log is current. A single line break at the end of a message should no longer leave an empty line behind. Other messages should be written as they are today, and the lines kept in memory should still hold the message whole.

Log::Write builds the file entry with one format call, "{} [{}] {}\n", so the time stamp and the level appear once, in front of the whole text. The standard error output does the same with "[{}] {}\n", both at the end of Log::Write and in WriteCurrent when Debug::current is null. Nothing in these lines looks at the content of the text, so a line break inside it goes straight through and starts an output line with no prefix.

That matters because the text is not always a literal chosen by the game. The engine logs exceptions with e.what() at the end of the message, and the desktop host appends SDL_GetError() to a warning. Such texts can probably span several lines, and they belong to the messages somebody wants to find later. A search of the log file for "[error]" then returns the first line and drops the detail below it.

Take LogError with the text "a\nb". On standard error the present code gives "[error] a" followed by a bare "b". With the new code it gives "[error] a" and then "[error] b". In the file, the stamp, a space and "[error] " make a prefix of 29 bytes. The entry is therefore 33 bytes now, with the prefix once, and becomes 62 bytes with the prefix on both lines.

I considered indenting the continuation lines instead, which would look tidier to a person reading from top to bottom. It would not help a filter by level or by time, though, because the indented lines would still lack both. Repeating the full prefix makes each output line complete by itself, at the cost of some bytes. Splitting the text earlier and calling Log::Write once for each piece is also possible, but it would store several entries in lines_ for one message. Count compares whole texts, so a test that looks for a multi-line message would stop finding it. The push_back therefore keeps receiving the full text, and only the output is split.

The splitting belongs in one helper, PrefixLines, because the file entry and the standard error output differ only in their prefix. The standard error format also stands twice, in Log::Write and in WriteCurrent, and changing each copy separately invites them to drift apart. A second helper, PrintToStderr, builds the "[level] " prefix and prints the result, and both places call it. The conditions in front of those calls stay as they are, so an info line is still printed only with echoInfo set, and is still dropped when there is no current log.

The end of the text needs a decision. "a\n" currently gives "[error] a" and then an empty line, and a plain split would turn that empty line into one holding only a prefix. I treat one final line break as the end of the last line, so "a\n" gives the same output as "a". Only one is removed: "a\n\n" still yields a second line with just the prefix, since the caller put an empty line there. An empty text still gives one prefixed line, because the loop writes a line before it checks whether another one follows.

The rotation bookkeeping needs no separate change. The file entry is still one string named line, written by one fputs call, and written_ grows by line.size(), so the repeated prefixes are counted. The size check comes after that, so a multi-line message is not divided between two files. For a text without line breaks, PrefixLines returns the prefix, the text and "\n", which is the string the old format produced, so ordinary messages keep their form.

A test should open a log file in a temporary folder, write "a\nb" as a warning and check that both lines in the file contain "[warning]". It should also check that Count("a\nb") is 1 and Count("b") is 0, which pins down that memory holds the message whole. Further cases are "a\n", which should give one line in the file, and the empty text, which should give one as well. Capturing standard error with Debug::current set to null would cover the remaining path.

@@ -28,6 +28,30 @@
     case LogLevel::Error: return "error";
   }
   return "info";
+}
+
+// Returns `text` with `prefix` before each of its lines and a newline after each, so that a search
+// for a level or a time finds every line of a message. An empty text gives one line with the prefix
+// alone.
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+  // One newline at the end closes the last line; it does not begin an empty one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out;
+  // Enough for the usual text of one line.
+  out.reserve(prefix.size() + text.size() + 1);
+  for (;;) {
+    const size_t end = text.find('\n');
+    out += prefix;
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Prints the whole message in one call, so that its lines stay together.
+void PrintToStderr(LogLevel level, std::string_view text) {
+  fmt::print(stderr, "{}", PrefixLines(fmt::format("[{}] ", LevelName(level)), text));
 }
 }  // namespace
 
@@ -105,6 +129,8 @@
   // At 20000 lines the oldest 10000 go at once, so the cost of shifting the rest comes once in
   // 10000 writes.
   if (lines_.size() >= kMaxKeptLines) lines_.erase(lines_.begin(), lines_.begin() + kMaxKeptLines / 2);
+  // A text of several lines is kept whole, because Count compares whole texts. Only the output
+  // below is split.
   lines_.push_back({level, std::string(text)});
   if (file_) {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -112,7 +138,8 @@
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    const std::string line = fmt::format("{} [{}] {}\n", stamp, LevelName(level), text);
+    // One string even for several lines, so that a rotation never divides a message.
+    const std::string line = PrefixLines(fmt::format("{} [{}] ", stamp, LevelName(level)), text);
     std::fputs(line.c_str(), file_);
     std::fflush(file_);
     written_ += line.size();
@@ -127,7 +154,7 @@
       written_ = 0;
     }
   }
-  if (level != LogLevel::Info || echoInfo) fmt::print(stderr, "[{}] {}\n", LevelName(level), text);
+  if (level != LogLevel::Info || echoInfo) PrintToStderr(level, text);
 }
 
 bool Log::Contains(std::string_view text) const { return Count(text) > 0; }
@@ -141,7 +168,7 @@
   if (Debug::current) {
     Debug::current->Write(level, text);
   } else if (level != LogLevel::Info) {
-    fmt::print(stderr, "[{}] {}\n", LevelName(level), text);
+    PrintToStderr(level, text);
   }
 }
 
